The idle part of the central forwarding benchmark waits forever when a read's check row is not stored, or when the server's row count fails beforehand. A count that fails during the wait is taken as the row's arrival. In these cases the run should end with a message and a failing exit code, not hang or print a false latency.

The idle loop takes `before` from `centralCount`, stores one card, wakes the forwarder and polls until the count differs from `before`. `centralCount` returns -1 when the query fails, and the loop treats that value like any other count. It also drops the result of `StoreCardRecord`, although `StoreOutcome` has a `checkStored` flag. Another holder of the database lock can make a store fail, and the store waits only 100 ms for such a lock.

Two example inputs show the effect. If `before` is 5000 and the connection breaks during the wait, the next count is -1. The present loop ends because -1 differs from 5000, and it appends the elapsed time as a latency. On the next read `before` is -1, every later count is probably -1 as well, and the loop never ends. With the new lines, the first failed count leaves the `for` loop before anything is appended to `ms`. If instead `before` is 5000 and the check row is not stored, the count stays at 5000 and the present loop polls forever. The new lines stop before polling starts.

I test `before` and `checkStored` ahead of the wait, and keep the polled value in `after` so that a negative one can be told from an arrival. A timeout on the wait would also end the hang, but it needs an arbitrary limit and would still accept -1 as an arrival. Skipping the bad read and going on would change what "median of 30" means, so I give up the idle figure instead. The clock still starts before the store and is read after the row is seen, with only three cheap tests added in between.

Leaving early makes `ms` shorter than 30, so `ms[15]` and `ms[27]` may only be read when all 30 samples exist. `idleMeasured` guards them and also selects the exit code, while `forwarder.stop()` and `forwarder.wait()` still run on the failing path. A check should pin down that a healthy run prints the same latency line and returns 0, and that stopping the server during the idle part gives the message and 1.

@@ -35,6 +35,7 @@
     return in;
 }
 
+// The checks on the server; -1 when the count fails.
 qint64 centralCount(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -86,6 +87,7 @@
                 Backlog / seconds);
 
     // Idle: one read at a time, from the stored row to its row on the server.
+    bool idleMeasured = false;
     {
         QSqlDatabase look = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("look"));
         look.setConnectOptions(server.connection());
@@ -95,20 +97,31 @@
             const qint64 before = centralCount(look);
             QElapsedTimer one;
             one.start();
-            store.StoreCardRecord(card(Backlog + i, photo));
+            // Without a first count or a stored check there is no arrival to wait for.
+            if (before < 0 || !store.StoreCardRecord(card(Backlog + i, photo)).checkStored)
+                break;
             forwarder.wake();
-            while (centralCount(look) == before)
+            qint64 after = before;
+            while ((after = centralCount(look)) == before)
                 QThread::usleep(200);
+            if (after < 0)
+                break;
             ms << one.nsecsElapsed() / 1e6;
             QThread::msleep(20);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("stored read to its row on the server, idle, median of 30: %.1f ms (90th %.1f ms)\n", ms[15],
-                    ms[27]);
+        idleMeasured = ms.size() == 30;
+        if (idleMeasured) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("stored read to its row on the server, idle, median of 30: %.1f ms (90th %.1f ms)\n", ms[15],
+                        ms[27]);
+        } else {
+            std::printf("no idle figure: read %d of 30 was not stored or the server's count failed\n",
+                        int(ms.size()) + 1);
+        }
         look.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
     forwarder.stop();
     forwarder.wait();
-    return 0;
+    return idleMeasured ? 0 : 1;
 }
